When playback of a script stops because the system cannot read the file, the library reports "EOF encountered in script file ZR590.SCR", exactly as it does when the script has simply run out. Someone whose disk or network share fails halfway is told that the script was short. A failed read should be reported as "Cannot read script file ZR590.SCR", followed by a colon and the system's reason, in the text window and on standard error, just as a failed write appears in both places. Playback still stops and the next one starts from the first line. The end-of-script and write-failure messages keep their present wording.

The misleading message comes from one condition in script_read_line. After reading a line and skipping blank ones, it tests whether nothing was read, whether feof is set and whether ferror is set, and all three lead to the same ZR590_printf call with the "EOF encountered" text. The code therefore already detects a read error, but at the moment of reporting it discards the difference between an error and the end of the file.

Part of the cause lies one level lower. read_line returns a bool that means only that at least one character was stored. A line read up to its line feed, a last fragment cut off by the end of the file and a fragment cut off by an error all return true. An empty read returns false whether the file ended or failed. The caller has to query the stream flags again to find out what happened, and it does so twice, once in the blank-line loop and once afterwards.

The smallest remedy is an extra ferror test in front of the existing message. It would work, but it leaves a function whose result cannot be trusted without asking the stream again, which is how the two cases came to be merged. I prefer read_line to say how the attempt ended, with a small enum class of three values: Line, Ended and Failed. The caller then has one loop and one switch, and each outcome has its own place.

With that result, the reading itself can be simpler. The present function has two loops, one that stores up to kScriptLineLength characters and one that drops the rest of a longer line. A single loop that runs until a line feed or EOF, and stores a character only while there is room, consumes exactly the same input. When the loop stops, c is either the line feed, which means Line, or EOF, and then ferror separates Failed from Ended.

I have to be careful that Line means what the old condition accepted. Today a line is played only if neither feof nor ferror is set after it has been read, so getc must have reached a line feed, whether that line feed was stored or dropped. A line of exactly 511 characters followed by a line feed is the tight case. The first loop fills the buffer, the second one consumes the line feed, and the line is played. The single loop consumes the same line feed without storing it and returns Line.

A last line without a line feed is the other case to preserve. For a file holding only "ZR590_KBD(65);" with no line feed, the present read_line returns true with 14 characters, feof is set, and the user sees the EOF message. The new function stores the same 14 characters, meets EOF without an error and returns Ended, so the message is the same. I write that rule into the comment on Ended, because it is easy to mistake for an oversight.

Now the failing case. Suppose the file gives "ZR590_KBD(65);" and a line feed, then "ZR590_MOU", and then the read fails with EIO. The first call returns the key line in both versions. On the second call the present code stores 9 characters, finds ferror set and prints "EOF encountered in script file ZR590.SCR". The new code returns Failed and prints "Cannot read script file ZR590.SCR: " followed by the system's text for EIO, typically "Input/output error". The fragment is not played in either version.

The lines_read counter needs attention, since platform::script_lines_read presents it as progress that a playing script makes. At present it goes up whenever at least one character was read, including for a fragment. In the example above it rises by two. I keep that rule by incrementing it when length is greater than zero, before the outcome is decided, so whoever watches the counter gets the same numbers as today.

For the reason I use errno, which getc sets on a failed read under POSIX. It has to be read before anything else can overwrite it, and fclose is an obvious candidate. So the report comes before script_close, and errno is passed as an argument directly after read_line has returned. The C standard does not promise that getc sets errno, so the reporting function leaves the reason out when the value is zero.

A failed write is already reported twice, on standard error and in the text window, and those two statements are written out in both written and script_close. A third copy for reading would be the wrong direction. One function, report_failure, takes the action and an optional error number, builds the text once and sends it to both places. The write paths pass no number, because script.h documents their message as "Cannot write script file ZR590.SCR" and a test may well compare it exactly. Their output therefore stays the same character for character.

The closing steps are duplicated in the same two functions: fclose, then script_file set to nullptr and mode to ScriptMode::Closed. Since I am reworking how each failure ends, I put these steps into close_file, which returns whether fclose succeeded. script_close has to remember whether the mode was Writing before it calls close_file, because the mode is Closed afterwards. Without that, a recording whose last lines fail at fclose would no longer be reported. A reading file that fails to close stays silent, as it is now.

Callers need no change. script_read_line still returns std::nullopt when playback cannot go on, and script.h already describes that result for a file that cannot be read as well as for one that has ended. The event core asks for a line and receives an optional either way. The only differences a user can notice are the new text and its copy on standard error when a read fails. Closing after a failure remains right too, because a later playback should open the file afresh instead of continuing on a stream in an error state.

Tests should first pin what must not move: a script ending with a line feed, one ending without it, a line longer than 511 characters, blank lines in both line-ending styles, and the exact EOF text. The failing read is harder to provoke. On Linux a link named ZR590.SCR that points to /proc/self/mem is a candidate, because that file presents itself as regular and reading at address zero gives EIO. Whether the opening code accepts it in the test's folder still has to be checked.

Such a test would expect std::nullopt, a text log line beginning with "Cannot read script file ZR590.SCR: ", no EOF line, and script_open_for_reading returning false afterwards. I would compare only the beginning of the message, since the wording of strerror belongs to the system and may depend on the locale. For the write side, a recording that hits a file size limit should still give the bare message, which guards the shared reporting function against picking up a reason there.

@@ -3,9 +3,11 @@
 #include <zr590/zr590.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -63,24 +65,27 @@
   return std::strcmp(line, "\n") == 0 || std::strcmp(line, "\r\n") == 0;
 }
 
-// Reads one line of at most kScriptLineLength characters into `line`; the rest of a longer
-// line is read and dropped. Counted character by character rather than measured afterwards: a
-// NUL byte inside the line would hide its true length. False when nothing more could be read.
-bool read_line(std::FILE* file, char (&line)[kScriptLineLength + 1]) {
+// How an attempt to read a line ended.
+enum class ReadResult {
+  Line,    // a line was read up to its line feed
+  Ended,   // the file ended first; a last line without its line feed is not played
+  Failed,  // the system could not read on; errno holds the reason
+};
+
+// Reads one line into `line`, keeping at most kScriptLineLength characters of it; the rest of
+// a longer line is read and dropped. Counted character by character rather than measured
+// afterwards: a NUL byte inside the line would hide its true length. A line that the end of
+// the file or a failure cuts short still counts as read.
+ReadResult read_line(std::FILE* file, char (&line)[kScriptLineLength + 1]) {
   std::size_t length = 0;
   int c = 0;
-  while (length < kScriptLineLength && (c = std::getc(file)) != EOF) {
-    line[length++] = static_cast<char>(c);
-    if (c == '\n') break;
+  while (c != '\n' && (c = std::getc(file)) != EOF) {
+    if (length < kScriptLineLength) line[length++] = static_cast<char>(c);
   }
   line[length] = '\0';
-  if (length == 0) return false;
-  ++lines_read;
-  if (length == kScriptLineLength && line[length - 1] != '\n') {
-    while ((c = std::getc(file)) != EOF && c != '\n') {
-    }
-  }
-  return true;
+  if (length > 0) ++lines_read;
+  if (c == '\n') return ReadResult::Line;
+  return std::ferror(file) ? ReadResult::Failed : ReadResult::Ended;
 }
 
 }  // namespace
@@ -155,6 +160,24 @@
   return script_file != nullptr;
 }
 
+// Closes the file, if one is open, and forgets it. False when closing it failed: what was
+// still buffered is then lost.
+bool close_file() {
+  const bool closed = script_file == nullptr || std::fclose(script_file) == 0;
+  script_file = nullptr;
+  mode = ScriptMode::Closed;
+  return closed;
+}
+
+// Reports on standard error and in the text window that the system could not read or write
+// (`action`) the open file, with its reason when `error` holds an errno value.
+void report_failure(const char* action, int error = 0) {
+  std::string text = std::string("Cannot ") + action + " script file " + kScriptFileName;
+  if (error != 0) text.append(": ").append(std::strerror(error));
+  std::fprintf(stderr, "%s\n", text.c_str());
+  ZR590_printf("%s\n", text.c_str());
+}
+
 // The file, open for writing; nullptr after reporting that it cannot be.
 std::FILE* file_for_writing() {
   if (script_file == nullptr) {
@@ -173,11 +196,8 @@
 // closing the file.
 bool written(std::FILE* file, int result) {
   if (result >= 0 && std::fflush(file) == 0) return true;
-  std::fprintf(stderr, "Cannot write script file %s\n", kScriptFileName);
-  ZR590_printf("Cannot write script file %s\n", kScriptFileName);
-  std::fclose(file);
-  script_file = nullptr;
-  mode = ScriptMode::Closed;
+  report_failure("write");
+  close_file();
   return false;
 }
 
@@ -207,15 +227,25 @@
     return std::nullopt;
   }
   char line[kScriptLineLength + 1];
-  bool got = read_line(script_file, line);
-  while (got && blank_line(line) && !std::feof(script_file)) got = read_line(script_file, line);
-  if (!got || std::feof(script_file) || std::ferror(script_file)) {
-    ZR590_printf("EOF encountered in script file %s\n", kScriptFileName);
-    // Closed at its end, so that the next playback starts again from the first line.
-    script_close();
-    return std::nullopt;
-  }
-  return parse_script_line(line);
+  ReadResult result = ReadResult::Line;
+  do {
+    result = read_line(script_file, line);
+  } while (result == ReadResult::Line && blank_line(line));
+  switch (result) {
+    case ReadResult::Line:
+      return parse_script_line(line);
+    case ReadResult::Ended:
+      ZR590_printf("EOF encountered in script file %s\n", kScriptFileName);
+      break;
+    case ReadResult::Failed:
+      // Before the file is closed, which may change errno.
+      report_failure("read", errno);
+      break;
+  }
+  // Closed at its end and after a failure alike, so that the next playback starts again from
+  // the first line.
+  script_close();
+  return std::nullopt;
 }
 
 bool script_open_for_reading() {
@@ -223,15 +253,9 @@
 }
 
 void script_close() {
-  if (script_file != nullptr) {
-    // A recording's last lines may fail only now.
-    if (std::fclose(script_file) != 0 && mode == ScriptMode::Writing) {
-      std::fprintf(stderr, "Cannot write script file %s\n", kScriptFileName);
-      ZR590_printf("Cannot write script file %s\n", kScriptFileName);
-    }
-    script_file = nullptr;
-  }
-  mode = ScriptMode::Closed;
+  const bool recording = mode == ScriptMode::Writing;
+  // A recording's last lines may fail only now.
+  if (!close_file() && recording) report_failure("write");
 }
 
 unsigned long platform::script_lines_read() {
